The page navigation test checks page changes only as one total after the last move, so a missing change at one step and an extra one at another would cancel out. It also never steps back onto a real page, and it prints only while page 1 is shown, so a viewer that always printed from page 1 would pass. Please check page changes at each move, and cover stepping back, a one-page report, printing from pages other than the first, and a percentage zoom that holds across page moves. The viewer itself should not change.

The navigation test drives a three-page report through a table of moves and checks two things after each one: the page shown and the running total of page requests. Page changes are treated differently. The OnPageChange handler only increments a local counter, and that counter is compared with 3 once, after the last move.

A single total at the end is weak evidence. If LastPage moved from page 2 to page 3 without firing OnPageChange, and the NextPage after it fired the event although page 3 stayed, the counter would still end at 3. The shown page and the request total would also be right at both steps, so the test would pass with two wrong notifications. A toolbar that shows the page number probably relies on this event, so its timing matters as much as its count.

The set of moves has a gap too. PriorPage is called once, on page 1, where the page it asks for never comes. No step goes from a page to the existing page before it. A PriorPage that did nothing but issue a request would satisfy the present table.

Printing has a similar blind spot. The walk ends with FirstPage, and the test then expects printedFrom to hold just 1. TppViewer::Print is declared as printing from the shown page, but at that moment the shown page and the first page are the same. The check therefore cannot tell a correct Print from one that always passes 1.

I want each step to carry its own expected number of page changes, next to the request total it already has. I considered simply adding a field to the local Step struct and leaving everything inside the test. A one-page report needs the same kind of table, though, and copying the struct and the loop would leave two versions to keep in line. So Step and the checking loop move into the fixture as Walk, which takes the viewer, the report and the list of steps.

The recording is a separate small helper, RecordPages, because the zoom test needs the list of pages without the request totals. It stores the page number read from the viewer at each OnPageChange, not just a count. That lets a test compare the whole sequence of pages, which also shows whether the event fires when the new page is already the current one. The handler captures the viewer instead of casting the sender, so it makes no assumption about which object the event passes.

RecordPages has to be called after Show. Whether the very first page fires OnPageChange is not something this test states today, since the present handler is also attached after Show, and I do not want to add a claim about it. RecordPages also clears the list, so a second viewer in the same test starts from nothing.

The lifetime of the list needs some care. Members are destroyed in reverse order of declaration, and the viewer belongs to the form. If the list were declared after form, it would be gone while the viewer was still being torn down, and an event fired at that point would write into a destroyed vector. I declare pages before form so that it outlives the viewer whose handler fills it.

The seven existing steps keep their moves, shown pages and request totals. Their change counts follow from the shown pages: PriorPage and FirstPage on page 1 leave the count at 0, NextPage makes it 1, GotoPage(2) leaves it at 1, LastPage makes it 2, NextPage past the end leaves it at 2, and FirstPage makes it 3. For the faulty LastPage described above, the present test sees a total of 3 and passes. With the counts per step, the LastPage step expects 2, gets 1 and fails.

Four steps then continue from page 1. GotoPage(3) jumps over page 2, two PriorPage calls step back to 2 and then to 1, and GotoPage(1) asks for the page already shown. The first three each add one request, taking the total from 6 to 9, and the last adds none. Over the whole walk the recorded pages must be 2, 3, 1, 3, 2, 1. This sequence is stricter than the old total, because its first three entries already contain the three changes that total counted.

A one-page report is the boundary case where both directions run out at once. NextPage and PriorPage each ask for a page that does not exist, so the request total goes from 1 to 2 and then to 3, while FirstPage and GotoPage(1) add nothing. The page stays at 1 and no change is recorded. I leave LastPage out of this table, because whether it asks again when the last page is already shown is not settled by the existing checks.

For printing I use a table of ways to reach a page: staying on the first page, NextPage, LastPage, and LastPage followed by PriorPage. They end on pages 1, 2, 3 and 2. If Print always started from page 1, the existing check would see 1 and pass, but the LastPage case would see 1 where it expects 3. Each case gets a fresh report, so printedFrom holds exactly one entry and no case depends on what an earlier print left behind. The check that the screen device is back on the report's own publisher is repeated for every case.

The zoom test sets 50 percent and then moves to pages 2, 3 and 1. A Letter page is 816 by 1056 pixels at 100 percent in this fixture, so each page must measure 408 by 528, with the black outline in its first column and in column 407. I check only the page and not the bitmap's width. That width follows the viewer at this zoom, and a scroll bar left from the previous page could probably affect it, which is a different question from whether the zoom is kept.

Failures in a shared loop are hard to place, so Walk adds a trace with the step number, and the printing and zoom loops trace the case name and the page. The file uses std::function, std::string and std::vector without including their headers, and the fixture now depends on them more directly, so I include those headers explicitly. The opening comment that lists what the tests check has to mention page changes, the kept zoom and the starting page of a print as well.

@@ -3,7 +3,8 @@
  * per inch. Each test builds a borderless viewer on a fresh form, attaches a report and asks the
  * screen device for pages, then checks the result: page and bitmap sizes per zoom mode, the drawn
  * page frame and background, status texts during a two-pass run, how little is repainted as page
- * counts grow, which moves ask for pages, and memo text staying in its box at 25 %.
+ * counts grow, which moves ask for pages and which change the page, the zoom kept across moves,
+ * the page printing starts from, and memo text staying in its box at 25 %.
  */
 #include "report/output/ppviewr.h"
 
@@ -12,7 +13,10 @@
 #include <QPaintEvent>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_report.h"
 #include "platform/classlib/controls/qtbackend.h"
@@ -55,11 +59,38 @@
     viewer->ScreenDevice()->RequestPages();
     return viewer;
   }
+  // Records the page shown at each page change from now on. Called after Show, so the arrival of
+  // the first page is left out.
+  void RecordPages(TppViewer* viewer) {
+    pages.clear();
+    viewer->OnPageChange = [this, viewer](TObject*) { pages.push_back(viewer->AbsolutePageNo()); };
+  }
+  // A page move and what must hold after it: the page shown, and the running totals of requests
+  // the fake report has seen and of page changes since the walk began.
+  struct Step {
+    std::function<void()> move;
+    int shown;
+    size_t requests;
+    size_t changes;
+  };
+  // Makes the moves in order and checks after each one.
+  void Walk(TppViewer* viewer, const TFakeReport& report, const std::vector<Step>& steps) {
+    RecordPages(viewer);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      steps[i].move();
+      EXPECT_EQ(viewer->AbsolutePageNo(), steps[i].shown);
+      EXPECT_EQ(report.requests.size(), steps[i].requests);
+      EXPECT_EQ(pages.size(), steps[i].changes);
+    }
+  }
   // Reads the device's page bitmap, not the screen; ColorToRGB turns system colours into plain RGB
   // so they compare with clBlack or clWhite.
   static TColor Pixel(TppViewer* v, int x, int y) {
     return ColorToRGB(v->ScreenDevice()->PageBitmap()->Canvas()->Pixels(x, y));
   }
+  // Declared before the form, so it outlives the viewer whose handler fills it.
+  std::vector<int> pages;
   std::unique_ptr<TForm> form;
   std::vector<std::string> statuses;
 };
@@ -99,6 +130,29 @@
     EXPECT_EQ(d.PageBitmap()->Height(), c.bitmapHeight) << c.setting << " " << c.percentage;
     EXPECT_EQ(viewer->CalculatedZoom(), c.zoom) << c.setting << " " << c.percentage;
   }
+}
+
+// A page move draws the new page at the percentage chosen before it.
+TEST_F(ReportViewer, APageMoveKeepsTheZoomPercentage) {
+  TFakeReport report(3);
+  TppViewer* viewer = Show(report);
+  viewer->SetZoomPercentage(50);
+  RecordPages(viewer);
+  for (int page : {2, 3, 1}) {
+    SCOPED_TRACE(page);
+    viewer->GotoPage(page);
+    EXPECT_EQ(viewer->ZoomSetting(), zsPercentage);
+    EXPECT_EQ(viewer->ZoomPercentage(), 50);
+    EXPECT_EQ(viewer->CalculatedZoom(), 50);
+    // Half of Letter's 816 x 1056, with the outline in its first and last columns.
+    const TppScreenDevice& d = *viewer->ScreenDevice();
+    EXPECT_EQ(d.PageWidthPixels(), 408);
+    EXPECT_EQ(d.PageHeightPixels(), 528);
+    const TPoint o = d.PageOrigin();
+    EXPECT_EQ(Pixel(viewer, o.x, o.y + 50), clBlack);
+    EXPECT_EQ(Pixel(viewer, o.x + 407, o.y + 50), clBlack);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(ReportViewer, ThePageIsWhiteOutlinedOnShadow) {
@@ -216,36 +270,63 @@
 TEST_F(ReportViewer, NavigationAsksOnlyForOtherPages) {
   TFakeReport report(3);
   TppViewer* viewer = Show(report);
-  int changes = 0;
-  viewer->OnPageChange = [&](TObject*) { ++changes; };
-  struct Step {
-    std::function<void()> move;
-    int shown;
-    size_t requests;
-  };
-  // Each step gives the running total of requests the fake report has seen: moving to the page
-  // already shown adds none, NextPage past the end still asks but keeps page 3, and only three
-  // moves change the page.
-  const Step steps[] = {
-      {[&] { viewer->PriorPage(); }, 1, 2},   // page 0 never comes
-      {[&] { viewer->FirstPage(); }, 1, 2},   // shown already: no request
-      {[&] { viewer->NextPage(); }, 2, 3},
-      {[&] { viewer->GotoPage(2); }, 2, 3},
-      {[&] { viewer->LastPage(); }, 3, 4},
-      {[&] { viewer->NextPage(); }, 3, 5},    // beyond the end: the page stays
-      {[&] { viewer->FirstPage(); }, 1, 6},
-  };
-  for (const Step& s : steps) {
-    s.move();
-    EXPECT_EQ(viewer->AbsolutePageNo(), s.shown);
-    EXPECT_EQ(report.requests.size(), s.requests);
-  }
-  EXPECT_EQ(changes, 3);
-  // Printing starts the report from page 1 and leaves the screen device on the report's own
-  // publisher.
+  // Moving to the page already shown adds no request, and NextPage past the end still asks but
+  // keeps page 3. Only a move that brings another page counts as a change.
+  Walk(viewer, report, {
+      {[&] { viewer->PriorPage(); }, 1, 2, 0},   // page 0 never comes
+      {[&] { viewer->FirstPage(); }, 1, 2, 0},   // shown already: no request
+      {[&] { viewer->NextPage(); }, 2, 3, 1},
+      {[&] { viewer->GotoPage(2); }, 2, 3, 1},
+      {[&] { viewer->LastPage(); }, 3, 4, 2},
+      {[&] { viewer->NextPage(); }, 3, 5, 2},    // beyond the end: the page stays
+      {[&] { viewer->FirstPage(); }, 1, 6, 3},
+      {[&] { viewer->GotoPage(3); }, 3, 7, 4},   // straight over page 2
+      {[&] { viewer->PriorPage(); }, 2, 8, 5},
+      {[&] { viewer->PriorPage(); }, 1, 9, 6},
+      {[&] { viewer->GotoPage(1); }, 1, 9, 6},
+  });
+  EXPECT_EQ(pages, (std::vector<int>{2, 3, 1, 3, 2, 1}));
+  // The walk ends on page 1, so printing starts the report there; it leaves the screen device on
+  // the report's own publisher.
   viewer->Print();
   EXPECT_EQ(report.printedFrom, std::vector<int>{1});
   EXPECT_EQ(viewer->ScreenDevice()->Publisher(), report.ReportPublisher());
+}
+
+// With a single page both directions run out at once: the viewer may ask, but the page stays.
+TEST_F(ReportViewer, AOnePageReportStaysOnItsPage) {
+  TFakeReport report(1);
+  TppViewer* viewer = Show(report);
+  Walk(viewer, report, {
+      {[&] { viewer->NextPage(); }, 1, 2, 0},
+      {[&] { viewer->PriorPage(); }, 1, 3, 0},
+      {[&] { viewer->FirstPage(); }, 1, 3, 0},
+      {[&] { viewer->GotoPage(1); }, 1, 3, 0},
+  });
+}
+
+// Printing starts from the page the viewer shows, however that page was reached.
+TEST_F(ReportViewer, PrintingStartsFromTheShownPage) {
+  const struct {
+    const char* name;
+    std::function<void(TppViewer&)> move;
+    int from;
+  } cases[] = {
+      {"first page", [](TppViewer&) {}, 1},
+      {"next page", [](TppViewer& v) { v.NextPage(); }, 2},
+      {"last page", [](TppViewer& v) { v.LastPage(); }, 3},
+      {"back from the last page", [](TppViewer& v) { v.LastPage(); v.PriorPage(); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeReport report(3);
+    TppViewer* viewer = Show(report);
+    c.move(*viewer);
+    ASSERT_EQ(viewer->AbsolutePageNo(), c.from);
+    viewer->Print();
+    EXPECT_EQ(report.printedFrom, std::vector<int>{c.from});
+    EXPECT_EQ(viewer->ScreenDevice()->Publisher(), report.ReportPublisher());
+  }
 }
 
 TEST_F(ReportViewer, AMemoAtAQuarterKeepsItsLinesInItsBox) {
